The lucky wheel can lose or mistime a reward the player has won. If the card is still open when another spin starts, the unclaimed reward is dropped, and a claim made during a turn pays for a result the wheel has not reached. A claim without the menu handler credits nothing and still counts as claimed. A tap on either spin button that is acted on should first collect a waiting cash or energy reward, which then counts towards the price. Claims during a turn should do nothing, and without the menu the profile should be credited directly.

The wheel keeps exactly one result. spin() picks currentItem, sets _isStarted and sets claimed_ to false, and claim() later pays whatever currentItem points at. That is sound as long as each result is claimed before the next one is chosen, but nothing enforces that order. Both paidSpin() and freeSpin() test for an empty items list and a running turn. Neither tests whether the last reward is still waiting on its card.

So a second spin with the card open overwrites currentItem and resets claimed_, and the earlier win has no trace left. Take a balance of 700, a price of 300 and an unclaimed cash reward of 250. Under the present lines a paid spin leaves 400, and the 250 is gone. With the change the tap first raises the balance to 950, and the spin then leaves 650.

The second fault comes from the same overlap. claim() does not look at _isStarted, and during a turn claimed_ is false while currentItem already holds the coming result. If the old card is still up, a tap on its claim button credits the new item while the wheel is still moving. Suppose the new item is worth 500 cash: the 500 arrives early, the card for it opens when the turn ends, and claiming that card only hides it because claimed_ is already true. The player gets the 500 once, but the 250 from the old card never arrives.

The third fault is in claim() itself. It sets claimed_ to true and only then returns if UIScreenHandler::Instance is null, so the reward is marked as paid although no balance moved. With a profile holding 100 cash and no menu, claiming a 250 reward leaves 100 today and should leave 350. I believe paidSpin() already takes the price straight from the profile when the menu is missing, which would make it even odder for the payout to vanish in that situation.

For the overlap I consider keeping the spin buttons disabled until the card is claimed. That would change when the player can spin again, and a scene whose claim button is not wired would be stuck after one turn. Collecting the waiting reward on the next tap keeps the buttons as they are and gives the player what the card already promised. claim() fits this use, because it hides the card, checks claimed_ and the index, and pays at most once. Calling it when nothing is waiting merely hides the card.

Where that call goes matters for the paid spin. Inside spin() it would cover both paths with one line, but by then the price has been checked. A player with 100 cash and 250 on the card would be refused a 300 spin despite having won enough to pay for it. I therefore call claim() in paidSpin() before the profile is read, so the balance becomes 350 and the spin leaves 50. It also means that gameCash is copied from the balance after the reward is added. freeSpin() makes the same call before it gives up the free turn.

One consequence is that a paid tap can collect the reward and still be refused. With 10 cash and 250 waiting, the balance becomes 260, which is below 300, so the card closes and the wheel stays still. I accept that, since the reward is in the balance and nothing has been charged. The early return for an empty list or a running turn stays ahead of the call, so those taps remain without effect.

claim() gets its own test of _isStarted at the top, before it touches the card. The early collection already hides the card before a turn, but the claim button is a separate reference and may be placed elsewhere, so relying on the hidden card is not enough. The order inside spin() is safe too: the callers claim while _isStarted is still false, so the new test does not block the collection.

The crediting moves into a small local function that prefers the menu, because AddCash and AddEnergy also refresh the top bar, and falls back to the profile's Cash and Energy setters. AddCash and AddEnergy apply no bounds, so plain addition on the profile gives the same balance. The other reward types credit nothing today and stay that way, and without a menu or a profile there is still no balance to pay into.

Tests should pin down a second paid spin with an unclaimed cash reward, the case where that reward makes the spin affordable, and the refused case where the reward is credited all the same. A claim fired in the middle of a turn should leave the balance alone, and the claim after the wheel stops should pay exactly once. An energy reward claimed with a profile but no menu handler covers the fallback. A fixed items list with one entry removes the random choice from these checks.

@@ -3,7 +3,8 @@
  * conditions and calls spin(), which fixes the winning item and the final angle before the wheel
  * moves, so the turn merely plays out a settled result. When the time is up, update() clears
  * _isStarted and shows the card of currentItem, and claim() credits that same item. _isStarted
- * bars a second spin during a turn, and claimed_ lets a spin pay at most once.
+ * bars a second spin and any claim during a turn, and claimed_ lets a spin pay at most once. Only
+ * one result is kept, so a tap for a new spin first claims a reward still waiting on its card.
  */
 #include "menus/MagicWheelManager.h"
 
@@ -24,6 +25,26 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace mr {
+
+namespace {
+
+// Adds a won reward to the player's balance. The menu is preferred because it also refreshes the
+// top bar; without one the profile is credited directly. Types other than cash and energy have no
+// balance here and add nothing.
+void creditReward(const MagicWheelManager::Item& item) {
+    using RewardType = MagicWheelManager::RewardType;
+    if (UIScreenHandler* menu = UIScreenHandler::Instance) {
+        if (item.type == RewardType::Cash) menu->AddCash(item.reward);
+        if (item.type == RewardType::Energy) menu->AddEnergy(item.reward);
+        return;
+    }
+    if (Controller* profile = Controller::Instance) {
+        if (item.type == RewardType::Cash) profile->setCash(profile->Cash() + item.reward);
+        if (item.type == RewardType::Energy) profile->setEnergy(profile->Energy() + item.reward);
+    }
+}
+
+}  // namespace
 
 // Evaluates 6u^5 - 15u^4 + 10u^3, whose slope is zero at both ends, so the wheel starts and stops
 // without a jerk. u = 0.25 gives about 0.10 and u = 0.5 gives 0.5; the clamp holds the result in
@@ -67,6 +88,10 @@
 
 void MagicWheelManager::paidSpin() {
     if (items.empty() || _isStarted) return;
+    // Collected before the balance is read, so a waiting reward counts towards the price: 100 cash
+    // and 250 on the card buy a 300 spin and leave 50. If the sum is still too small, the reward
+    // stays credited and the wheel does not turn.
+    claim();
     Controller* profile = Controller::Instance;
     if (profile) {
         gameCash = profile->Cash();
@@ -87,19 +112,22 @@
 
 void MagicWheelManager::freeSpin() {
     if (items.empty() || _isStarted) return;
+    // The last reward may still wait on its card, and spin() replaces currentItem.
+    claim();
     IsFreeSpin = false;
     if (ui::Button* b = freeButton.get()) b->interactable = false;
     spin();
 }
 
-// Callers must have ruled out an empty items list and a running turn, since neither is checked
-// here.
+// Callers must have ruled out an empty items list and a running turn, and must have claimed any
+// waiting reward, since none of this is checked here and the previous result is overwritten.
 void MagicWheelManager::spin() {
     if (ui::Button* b = playButton.get()) b->interactable = false;
     _currentLerpRotationTime = 0.0f;
     currentItem = engine().random().range(0, static_cast<int>(items.size()));
     // 1800 degrees are the five full turns: a segment at 30 gives a final angle of 1830.
     _finalAngle = items[static_cast<size_t>(currentItem)].angle + 1800.0f;
+    // From here until the turn ends claim() refuses, since currentItem is not yet shown.
     _isStarted = true;
     claimed_ = false;
 }
@@ -152,16 +180,16 @@
     tween::scale(*card, glm::vec3(1.0f), 0.35f);
 }
 
+// Runs from the claim button and at the start of a tap for a new spin. With nothing waiting it
+// only hides the card.
 void MagicWheelManager::claim() {
+    // During a turn currentItem is the coming result, which must not pay before the wheel stops.
+    if (_isStarted) return;
     if (GameObject* card = rewardCard.get()) card->setActive(false);
     if (claimed_ || currentItem < 0 || currentItem >= static_cast<int>(items.size())) return;
     // Set before crediting, so another tap on the claim button only hides the card.
     claimed_ = true;
-    const Item& item = items[static_cast<size_t>(currentItem)];
-    UIScreenHandler* menu = UIScreenHandler::Instance;
-    if (!menu) return;
-    if (item.type == RewardType::Cash) menu->AddCash(item.reward);
-    if (item.type == RewardType::Energy) menu->AddEnergy(item.reward);
+    creditReward(items[static_cast<size_t>(currentItem)]);
 }
 
 }  // namespace mr
